The galaxy map tells the player what a journey takes, but the journey board tests compare that sentence only with a fixed text. Whether Travel really takes those amounts goes unchecked, so the board could promise one price while the ship pays another. For all four stars, the tests should show that a journey that goes takes exactly the price on the board and leaves scientific data alone, and that a journey refused for one short stock takes nothing. They should also show that choosing a second star replaces the first star's price, both on the board and in what is paid.

The table of star figures keeps each journey's price as a finished sentence, for example "It takes 30 of each raw material, 75 energy, 70 consumables and 60 colonists" for Rigel. The main case compares DecorJourneyPrice with that sentence, presses GoToStarSystem, and then looks at travelPending and nomeDoSistema. Those checks prove that the text is right and that the journey starts or stays. They say nothing about the amounts that leave the stocks.

That is an odd gap for a board whose purpose is to agree with the travel rule. Needs are tested against behaviour, because a stock just under its need must make Travel stay. The price is tested only against words. If the rule took 85 energy for Rigel while the board still said 75, each of these checks would pass.

The cause is the form of the data: a number inside a string literal cannot be compared with a stock. I therefore want the table to hold four integers per star, namely the amount taken from each raw material, then energy, consumables and colonists. A small helper, priceText, builds the sentence from them. The expected text stays character for character what it is today, so the present check loses nothing, and the same figures can then be subtracted from the stocks.

An alternative is to read the prices from starSystems(), whose rows carry rawPrice, energyPrice, consumablesPrice and populationPrice. I decide against it. The ship code walks that table for travel, and the board probably gets its figures from the same place, so a wrong number there would be wrong on both sides and the test would agree with it. Figures written out in the test remain an independent statement of the rule. Keeping the sentences and adding the integers beside them would also work, but then every price would stand twice in the test and the two could drift apart.

The payment can be measured right after the press. SpaceShipManager declares travelPending as a paid journey that waits for "Star", so the stocks should already be reduced when the operation returns. The helper expectTravelTakesPrice copies rawResources and resourcesQuant just before the press and compares afterwards with no frame step in between. Any drift from the frame before is then already in the copies and cannot blur the comparison.

The paid journey needs its own stocks. The price comes out of each of the six cargo materials, so a hold with too little of one material could not show the full amount leaving it. openMapWithPlenty gives 90, 100, 110, 80, 120 and 100 of the six, which makes a cargo of 600, and 500 each of energy, consumables and colonists. The largest need in the table is 490, and the largest amount taken per material is Mintaka's 75, so even the material with 80 keeps 5. The unequal amounts also mean that a rule which levels or swaps materials does not pass by accident. The capacities are about twice the stocks, so nothing should be judged over its capacity.

Alnilam makes a good example. Its row gives 33 per material, 95 energy, 105 consumables and 100 colonists. From these stocks, the first material must go from 90 to 57, energy from 500 to 405, consumables from 500 to 395 and colonists from 500 to 400. Under the present lines, a ship that took 100 energy instead of 95 would still set travelPending and the name, and the test would pass. Under the new lines, it ends at 400 where 405 is expected, and the check fails.

The seventh raw slot, DadosCientificos, is scientific data and not cargo. The board's words "of each raw material" could be read as including it, whereas the rule takes its price from the six cargo materials only. I give it 40 and expect exactly that value to remain, which settles the reading. I do not compare the cargo total directly after the press, because whether it is recomputed at once or in the next frame is a detail that this test has no reason to fix. The six materials already determine it.

The refused journey belongs in the existing case, which already visits each star with each need a hundredth short. Copies of both vectors before the press, and an exact comparison after it when shortLine is not negative, are enough. With Rigel's energy at 149.99 against a need of 150, the present lines see only that travelPending is false and the name is still "Rigel". A refusal that had already taken the 70 consumables would go unnoticed, and the new comparison catches it. Exact equality is right here, because a refusal should do no arithmetic on the stocks.

One more case concerns the choice of star. A player may tap one star, read its price and then tap another. The board and the payment must both follow the second tap. The new case first chooses the star two places further on, which is neither the destination nor the system where the ship stands, checks its price, then chooses the destination and travels. Going to Rigel, Alnilam's sentence with 33 must give way to Rigel's with 30, and the first material must end at 60. If the payment still used the earlier choice, it would end at 57.

Both new cases set the ship's system to the one after the destination, so the destination is always another system. They also put nomeDoSistema back to "Rigel" at the end of each round, as the existing loop does, because that name belongs to the class-wide colony state and a journey changes it. For the comparisons after a payment I use EXPECT_FLOAT_EQ, since the stocks are floats and may carry a fraction from the frame step.

The opening comment of the tests describes what the board is held to, so it has to mention that a refused journey takes nothing, that a journey that goes takes the price shown, and that the last star chosen sets the price. Nothing in the ship code has to change for this. The tests pin down behaviour that the board already promises to the player.

@@ -1,7 +1,9 @@
 // journey_board_test.cpp: the galaxy map's account of every journey agrees
 // with the travel rule. For each of the four stars, stocks exactly at its
 // needs show every line met, "Ready to go" and the price, and Travel goes;
-// one stock a little short shows that line short and Travel stays. The ship's
+// one stock a little short shows that line short, and Travel stays and takes
+// nothing. A journey that goes takes exactly the price on the board, which is
+// that of the last star chosen. The ship's
 // own system says "You are here"; energy its capacity keeps below a need is
 // told as such, whether the need is above the capacity or an over-full store
 // drains the energy held at it.
@@ -14,13 +16,13 @@
 struct StarFigures {
   const char* name;
   float cargo, energy, consumables, population;
-  const char* price;
+  int rawTaken, energyTaken, consumablesTaken, populationTaken;  // rawTaken from each of the six cargo materials
 };
 constexpr StarFigures kStars[] = {
-    {"Rigel", 180, 150, 140, 120, "It takes 30 of each raw material, 75 energy, 70 consumables and 60 colonists"},
-    {"Mintaka", 450, 470, 490, 480, "It takes 75 of each raw material, 235 energy, 245 consumables and 240 colonists"},
-    {"Alnilam", 210, 190, 210, 200, "It takes 33 of each raw material, 95 energy, 105 consumables and 100 colonists"},
-    {"Alnitak", 320, 300, 320, 310, "It takes 53 of each raw material, 150 energy, 160 consumables and 155 colonists"},
+    {"Rigel", 180, 150, 140, 120, 30, 75, 70, 60},
+    {"Mintaka", 450, 470, 490, 480, 75, 235, 245, 240},
+    {"Alnilam", 210, 190, 210, 200, 33, 95, 105, 100},
+    {"Alnitak", 320, 300, 320, 310, 53, 150, 160, 155},
 };
 constexpr const char* kLines[] = {"Carga", "Energia", "Consumivel", "Populacao"};
 
@@ -36,6 +38,34 @@
   bool lineShort(int k) { return object(std::string("DecorJourneyNeed") + kLines[k] + "Short").activeSelf(); }
   std::string lineText(int k) { return textOf(std::string("DecorJourneyNeed") + kLines[k] + "Text"); }
   std::string starStatus(int star) { return textOf(std::string("Decor") + kStars[star].name + "StarStatus"); }
+  // The board's sentence for what a journey takes.
+  static std::string priceText(const StarFigures& f) {
+    return "It takes " + std::to_string(f.rawTaken) + " of each raw material, " + std::to_string(f.energyTaken) +
+           " energy, " + std::to_string(f.consumablesTaken) + " consumables and " + std::to_string(f.populationTaken) +
+           " colonists";
+  }
+  // Opens the galaxy map away from `star`, with more than any journey needs: every cargo material can pay its part.
+  void openMapWithPlenty(int star) {
+    loadShip();
+    s().indexDoSistema = s().maisUmIndex = (star + 1) % 4;
+    s().maxResourcesQuant = {1200, 1000, 1000, 1000};
+    s().rawResources = {90, 100, 110, 80, 120, 100, 40};  // 600 of cargo, and scientific data
+    s().resourcesQuant = {600, 500, 500, 500};
+    press("GalaxyMap");
+  }
+  // Presses Travel: the journey goes to the star of `f` and takes its price, nothing else.
+  void expectTravelTakesPrice(const StarFigures& f) {
+    const std::vector<float> raw = s().rawResources, stocks = s().resourcesQuant;
+    press("GoToStarSystem");
+    EXPECT_TRUE(ship().travelPending);
+    EXPECT_EQ(s().nomeDoSistema, f.name);
+    for (int r = Carbono; r <= Uranio; ++r)
+      EXPECT_FLOAT_EQ(s().rawResources[r], raw[r] - static_cast<float>(f.rawTaken)) << "raw material " << r;
+    EXPECT_EQ(s().rawResources[DadosCientificos], raw[DadosCientificos]);
+    EXPECT_FLOAT_EQ(s().resourcesQuant[Energia], stocks[Energia] - static_cast<float>(f.energyTaken));
+    EXPECT_FLOAT_EQ(s().resourcesQuant[Consumivel], stocks[Consumivel] - static_cast<float>(f.consumablesTaken));
+    EXPECT_FLOAT_EQ(s().resourcesQuant[Populacao], stocks[Populacao] - static_cast<float>(f.populationTaken));
+  }
 };
 
 TEST_F(JourneyBoardTest, EveryStarsLinesFollowTheTravelRule) {
@@ -60,13 +90,46 @@
         EXPECT_EQ(lineShort(k), !met) << kLines[k];
         EXPECT_EQ(lineText(k), std::to_string(static_cast<int>(q[k])) + "/" + std::to_string(static_cast<int>(needs[k])));
       }
-      EXPECT_EQ(textOf("DecorJourneyPrice"), f.price);
+      EXPECT_EQ(textOf("DecorJourneyPrice"), priceText(f));
       EXPECT_EQ(starStatus(star), shortLine < 0 ? "Ready to go" : "1 short");
+      const std::vector<float> raw = s().rawResources, stocks = s().resourcesQuant;
       press("GoToStarSystem");
+      if (shortLine >= 0) {
+        EXPECT_EQ(s().rawResources, raw) << "a refused journey took raw materials";
+        EXPECT_EQ(s().resourcesQuant, stocks) << "a refused journey took stocks";
+      }
       EXPECT_EQ(ship().travelPending, shortLine < 0) << "the board and the travel rule disagree";
       EXPECT_EQ(s().nomeDoSistema, shortLine < 0 ? f.name : "Rigel");
       s().nomeDoSistema = "Rigel";
     }
+  }
+}
+
+TEST_F(JourneyBoardTest, TravelTakesThePriceTheBoardShows) {
+  for (int star = 0; star < 4; ++star) {
+    SCOPED_TRACE(kStars[star].name);
+    openMapWithPlenty(star);
+    press("SelecionarEstrela", star);
+    step();
+    EXPECT_EQ(starStatus(star), "Ready to go");
+    EXPECT_EQ(textOf("DecorJourneyPrice"), priceText(kStars[star]));
+    expectTravelTakesPrice(kStars[star]);
+    s().nomeDoSistema = "Rigel";
+  }
+}
+
+TEST_F(JourneyBoardTest, TheLastStarChosenSetsThePrice) {
+  for (int star = 0; star < 4; ++star) {
+    const int first = (star + 2) % 4;  // neither the destination nor the ship's own system
+    SCOPED_TRACE(std::string(kStars[first].name) + ", then " + kStars[star].name);
+    openMapWithPlenty(star);
+    for (int chosen : {first, star}) {
+      press("SelecionarEstrela", chosen);
+      step();
+      EXPECT_EQ(textOf("DecorJourneyPrice"), priceText(kStars[chosen]));
+    }
+    expectTravelTakesPrice(kStars[star]);
+    s().nomeDoSistema = "Rigel";
   }
 }
 
